When a date given as a preference value is refused, the user sees the same message whatever is wrong: the text is no date such as 2026-03-01T12:30:00Z. That hardly helps someone who typed 30 February, a UTC offset, a space instead of the T, or a time without seconds, because the text already looks much like the example. The error should say which of these is the trouble: an incomplete time, a missing T, a missing final Z, a day not in the calendar, or an impossible time of day. Accepted dates and their values must stay as they are.

Date reading is split between two functions. `dateOf` does the parsing and returns an empty optional when anything is wrong, and `readDate` turns that empty optional into one fixed message. By the time the message is made, the knowledge of what failed is gone. The final condition in `dateOf` makes this worse, since it tests the fraction, the trailing "Z", the calendar day and the time of day in a single expression.

Take "2026-02-30T12:30:00Z". The six parts are read without trouble, the rest is "Z", and only `day.ok()` is false. The user is told that the text is no date such as 2026-03-01T12:30:00Z, although its form matches that example exactly. With the new checks the same input gets the message that it names a day that the calendar does not have, which points straight at the 30.

The second example is "2026-03-01T12:30:00+01:00". After the seconds, "+01:00" is left, which is not "Z", so today the same general message appears. I want this one to say that the text does not end with Z and that the date is to be given in UTC. An offset is a reasonable thing to type, and the reader should learn that it is unsupported, not suspect a typing error.

The cause is that the reason is dropped at the return type, so I let the parsing function produce the error itself. Keeping `dateOf` and having it return a `Result` would also work, but `readDate` would then only pass a value or an error along. Making the parser `readDate` directly leaves one function, with the signature that the other readers already have. Having `readDate` examine the text again after a failure would be worse, because two pieces of code would have to agree on the grammar.

There is one trap in this. `dateOf` consumes its `text` parameter as it goes, so a message built from it halfway through would quote only the remainder, for example "+01:00". I therefore keep `text` untouched and consume a separate `rest`. A small lambda, `refused`, builds the error from the whole text, so that each early return stays on one line and the quotation cannot go wrong.

Inside the loop, two mistakes deserve their own message. If the parser is about to read the hour, minute or second and `rest` is empty or just "Z", the time is incomplete; this covers "2026-03-01", "2026-03-01T12:30" and "2026-03-01T12:30Z". If the day is not followed by a 'T', as in "2026-03-01 12:30:00Z", the message says so. The incomplete check has to come first, because a bare "2026-03-01" also lacks the 'T', and the missing time is the more useful thing to report. Other failures in the loop, such as a letter among the digits, keep the general message.

After the seconds, the order matters again. An empty fraction is refused first with the general message, because `takeFraction` reports only that it failed, and I would rather not guess at the reason. Then comes the test for a final 'Z', phrased as `ends_with` so that the message is literally true whenever it is shown: for no zone at all, for an offset and for a lower-case "z". Text such as "ZZ" does end with Z yet is still wrong, so it falls to the general message through the separate comparison with "Z".

The day is then checked before the time of day. A text with both wrong reports the day, and the user meets the time on the next attempt. I accept that, since reporting one problem at a time is how this reader already works. The limits do not move: hours stay below 24, minutes and seconds below 60, so a leap second is still refused, now with a message that gives those limits. The set of accepted texts stays the same, and so does the computation of seconds since 1970.

Callers reach this through `readValue` with the date type, among them the preferences commands, and they receive the same kind of result as before; only the text of some errors differs. The general message keeps its exact wording, so its translation continues to apply. The new messages are new keys for `translated`, so the string tables will probably need entries for them. What it gives for a key without an entry still has to be checked, though I expect the English text.

A test should pin down one input for each message: "2026-03-01T12:30Z", "2026-03-01 12:30:00Z", "2026-03-01T12:30:00+01:00", "2026-02-30T12:30:00Z" and "2026-03-01T24:00:00Z". Each should also check that the whole input is quoted, which guards against using the consumed remainder. On the accepting side, "1970-01-01T00:00:01.5Z" should still give 1.5. For the general message, "yesterday" and "2026-03-01T12:30:00.Z" make good cases.

@@ -49,6 +49,17 @@
 constexpr const char* kNoReal = "“%1” is not a real number";
 constexpr const char* kRealBeyondLimits = "“%1” is beyond the limits of a real number";
 
+// The first says only that the text has not the form of a date. The others name what is wrong.
+constexpr const char* kNoDate = "“%1” is no date such as 2026-03-01T12:30:00Z";
+constexpr const char* kIncompleteTime =
+    "“%1” has no complete time of day; write it as in 2026-03-01T12:30:00Z";
+constexpr const char* kNoSeparator =
+    "“%1” has no T after the day; write the time as in 2026-03-01T12:30:00Z";
+constexpr const char* kNotInUTC = "“%1” does not end with Z; give the date in UTC";
+constexpr const char* kNoSuchDay = "“%1” names a day that the calendar does not have";
+constexpr const char* kNoSuchTime =
+    "“%1” names no time of day; hours end at 23, minutes and seconds at 59";
+
 Result<PreferenceValue> readReal(std::string_view text) {
   auto value = readNumber<double>(text, kNoReal, kRealBeyondLimits);
   // from_chars for a double also reads "nan", so readNumber can succeed on it. The NaN is then
@@ -117,44 +128,50 @@
   return fraction;
 }
 
-std::optional<PreferenceValue::Date> dateOf(std::string_view text) {
+Result<PreferenceValue> readDate(std::string_view text) {
   using namespace std::chrono;
+  // The parts are taken from the rest, so that the messages can quote the whole text.
+  std::string_view rest = text;
+  const auto refused = [text](const char* message) { return Error{translated(message, {text})}; };
   // The parts are year, month, day, hour, minute and second, in that order.
   std::array<unsigned, 6> parts{};
   // Separator at-1 comes before part at: '-' before the month and the day, 'T' before the hour,
   // ':' before the minute and the second.
   constexpr std::string_view separators = "--T::";
   for (std::size_t at = 0; at < parts.size(); ++at) {
-    if (at > 0 && !takeCharacter(text, separators[at - 1])) return std::nullopt;
+    // The text ends before the seconds, as in "2026-03-01" or "2026-03-01T12:30Z". This is tested
+    // before the 'T', which a date without a time lacks too.
+    if (at >= 3 && (rest.empty() || rest == "Z")) return refused(kIncompleteTime);
+    if (at == 3 && !rest.starts_with('T')) return refused(kNoSeparator);
+    if (at > 0 && !takeCharacter(rest, separators[at - 1])) return refused(kNoDate);
     // The year has exactly four digits and each other part two. For example,
     // "2026-03-01T12:30:00Z" gives {2026, 3, 1, 12, 30, 0} and leaves "Z".
-    const auto number = takeNumber(text, at == 0 ? 4 : 2);
-    if (!number) return std::nullopt;
+    const auto number = takeNumber(rest, at == 0 ? 4 : 2);
+    if (!number) return refused(kNoDate);
     parts.at(at) = *number;
   }
   // With no '.', the fraction stays 0. A failed takeFraction makes it empty, which the check below
   // refuses.
   std::optional<double> fraction = 0.0;
-  if (takeCharacter(text, '.')) fraction = takeFraction(text);
+  if (takeCharacter(rest, '.')) fraction = takeFraction(rest);
+  if (!fraction) return refused(kNoDate);
+  // The rest must be exactly "Z". Offsets such as "+01:00", a lower-case "z" and a missing zone
+  // get the message about UTC, and text such as "ZZ" the general one.
+  if (!rest.ends_with('Z')) return refused(kNotInUTC);
+  if (rest != "Z") return refused(kNoDate);
   // The calendar date is built without checks, and day.ok() then refuses month 0, day 0 or a date
   // such as 2026-02-30.
   const year_month_day day{year(static_cast<int>(parts[0])), month(parts[1]),
                            std::chrono::day(parts[2])};
+  if (!day.ok()) return refused(kNoSuchDay);
   // Seconds must be below 60, so a leap second "60" is refused.
   const bool isTime = parts[3] < 24 && parts[4] < 60 && parts[5] < 60;
-  // The rest must be exactly "Z": offsets such as "+01:00", a lower-case "z" and trailing text are
-  // all refused.
-  if (!fraction || text != "Z" || !day.ok() || !isTime) return std::nullopt;
+  if (!isTime) return refused(kNoSuchTime);
   const sys_seconds whole = sys_days(day) + hours(parts[3]) + minutes(parts[4]) + seconds(parts[5]);
   // The Date counts seconds since 1970-01-01T00:00:00Z as a double. For example,
   // "1970-01-01T00:00:01.5Z" gives 1.5.
-  return PreferenceValue::Date(
-      duration<double>(static_cast<double>(whole.time_since_epoch().count()) + *fraction));
-}
-
-Result<PreferenceValue> readDate(std::string_view text) {
-  if (const auto date = dateOf(text)) return PreferenceValue(*date);
-  return Error{translated("“%1” is no date such as 2026-03-01T12:30:00Z", {text})};
+  return PreferenceValue(PreferenceValue::Date(
+      duration<double>(static_cast<double>(whole.time_since_epoch().count()) + *fraction)));
 }
 
 Result<PreferenceValue> arrayOf(const JSON& json) {
